The limit tests leave gaps that could hide a wrong verdict. They pass limits only readings, never a plain number in the base unit. The one overload case in a prefixed range expects the same answer whether or not full scale is converted to the base unit. Overload and error readings are not checked for being marked outside, though that mark is what users see. Please cover plain numbers, unit conversion in both directions, the prefix letters, limits drawn in more units, and overloads in millivolt and kilohm ranges. Keep every existing check.

LimitCheck has two ways in: check takes either a Reading or a double that is already in the base unit. The cases in acrossRanges and in the text loop of everyTableRow build a record, turn it into a Reading and ask for a verdict on that. The double overload is public, yet none of these cases calls it. If it went wrong while the Reading overload stayed right, these tests would say nothing.

The overload rows have a sharper weakness. The millivolt row uses range 600 with an upper limit of 0.5 and expects Above. With full scale converted to the base unit, the comparison is 0.5 against 0.6, and the limit is under full scale. If someone forgot the conversion, it would be 0.5 against 600, and the limit would still be under full scale. Both versions answer Above, so the row cannot detect the mistake its unit seems chosen to catch.

An upper limit of 0.7 on the same millivolt range separates the two. Correctly scaled, full scale is 0.6 V, the limit lies past it, and the verdict must be Unknown, because the real value may be 0.65 V. Unscaled, 0.7 is far under 600 and the answer would be Above. The present rows have no such case, and the new one fails as soon as the conversion is lost.

Kilohms give the opposite error, so I want them as well. For range 60 and an upper limit of 50e3, full scale is 60000 ohms and the verdict is Above. Without conversion, 50000 would be compared with 60 and the answer would become Unknown. With the limit at 60e3 the verdict is Unknown, in line with the existing volt row whose limit sits exactly at full scale.

Negative overloads need the same pair. On the 600 mV range, a lower limit of -0.5 is surely broken, so the verdict is Below. A lower limit of -0.7 may not be broken, so the verdict is Unknown. I deliberately choose a lower limit past full scale and not exactly at it, because the existing expectations settle the exact boundary only for the positive side.

Most overload rows set one limit, while a user will often set both. I therefore add volt rows with a window: from -5 to 5, a positive overload of the 6 V range is Above and a negative one is Below. From 1 to 100, a positive overload stays Unknown, since the value is somewhere beyond 6 V and may well be under 100 V.

readingsWithoutNumber compares only the verdict, whereas acrossRanges also compares isOutside. isOutside is what marks a row, and Unknown is the verdict most likely to be mishandled there. I put the rule that only Below and Above count as outside into a small helper, isOutsideVerdict, and both tests use it. The same readings are also checked against a LimitCheck with no limits, which must mark nothing. There I assert only isOutside, because the header does not say whether an overload without limits counts as Inside or Unknown.

For the double overload I add a table of its own, baseValues. It covers a number between the limits, on each limit, and beyond each of them. It also covers windows with one side open, no limits at all, and a window that is wholly negative, where a sign mistake would show. Crossed limits expect Below, which is what acrossRanges already expects for a reading of 2 with lower 3 and upper 1.

I also want the two ways in tied together. In acrossRanges the test scales measured.value with UnitScale and passes the result to the double overload, expecting the same verdict as for the reading. The text loop in everyTableRow does the same for every unit of the table. Those texts are picked because the scaled value and the typed limit may differ in the last bit, so the loop also pins the tolerance for plain numbers. The class comment promises that tolerance without restricting it to readings, and the Reading overload probably delegates to the double one anyway.

UnitScale is the link between both sides, so its arithmetic deserves direct cases. unitArithmetic lists a number in a unit and the same quantity in the base unit, and checks toBase, fromBase and the static scaled. For example, 1500 in mV must give 1.5, and 1.5 must give 1500 back; 4.75 in kΩ must give 4750. QCOMPARE is enough for these doubles, because a wrong direction or a wrong exponent is off by at least a factor of ten.

The prefix letters are only reached through whole unit texts so far. The new prefixes test asks prefixExponent for p, n, u, m, k, M and G, and also requires that the letter in front of V parses with the same exponent. The letters x and V must give nothing. The two spellings of micro stay with otherSpellings, which reaches them through parse; the header does not make clear which of the two characters prefixExponent itself is documented for, so I do not assert that here.

Limits drawn in the readings' unit are tested for millivolts, volts and kilohms today. I add microamperes, megahertz, a leading space and the lone space of the dimensionless functions, plus two texts that do not parse. For -1.5 and 0.0025, microamperes give -1.5e6 and 2500, and megahertz gives -1.5e-6 and 2.5e-9. None of these numbers is zero, so qFuzzyCompare remains usable. The existing body checks only that an unset lower limit stays unset, so I add the upper counterpart.

Correct numbers are only half of what a chart needs: a line drawn in mV should separate points exactly as the limit in volts does. drawnLimitsJudgeAlike takes five base values around the window from -1.5 to 0.0025 and expects one verdict from the original limits, and the same verdict from the drawn limits once the value is converted with fromBase. The values -1.5 and 0.0025 sit on the limits and must be Inside in every listed unit.

One alternative is to add a base value column to acrossRanges, but that means rewriting each of its rows for a number that can be computed from the unit. Another is to run overloads over every row of the meter's table, but that would rest on the range numbers of functions whose full scale I have not checked, so fixed ranges are safer. Finally, limitsThatAreNoNumbersAreUnset gains a NaN lower limit beside a valid upper one: -1.0e9 must be Inside and 2.5 must be Above an upper of 2. This shows that the invalid side is ignored without disabling the other.

@@ -83,6 +83,13 @@
     return data;
 }
 
+// Whether a reading with this verdict is marked: Inside and Unknown are not outside. Takes the int
+// that the data rows carry.
+bool isOutsideVerdict(int verdict)
+{
+    return verdict == int(Verdict::Below) || verdict == int(Verdict::Above);
+}
+
 // A row whose function is always "DC"; only unit and range vary, and the range is what
 // readingsWithoutNumber treats as full scale.
 RangeItem row(const QString& unit, int range)
@@ -109,7 +116,14 @@
         QTest::newRow("millivolts") << "mV" << Limit(-1500.0) << Limit(2.5);
         QTest::newRow("base unit") << "V" << Limit(-1.5) << Limit(0.0025);
         QTest::newRow("kilohms") << "kΩ" << Limit(-0.0015) << Limit(2.5e-6);
+        QTest::newRow("microamperes") << "uA" << Limit(-1.5e6) << Limit(2500.0);
+        QTest::newRow("megahertz") << "MHz" << Limit(-1.5e-6) << Limit(2.5e-9);
+        // The table's own spellings of a base unit and of a dimensionless one.
+        QTest::newRow("leading space") << " V" << Limit(-1.5) << Limit(0.0025);
+        QTest::newRow("no symbol") << " " << Limit(-1.5) << Limit(0.0025);
         QTest::newRow("no scale") << "hFE?" << Limit() << Limit();
+        QTest::newRow("prefix alone") << "m" << Limit() << Limit();
+        QTest::newRow("two prefixes") << "kMV" << Limit() << Limit();
     }
     void limitsInAUnit()
     {
@@ -127,6 +141,40 @@
             QVERIFY(qFuzzyCompare(*drawn.upper(), *upper));
         // An unset limit stays unset in any unit, known or not.
         QVERIFY(!LimitCheck(std::nullopt, 1.0).inUnit(unit).lower());
+        QVERIFY(!LimitCheck(1.0, std::nullopt).inUnit(unit).upper());
+    }
+
+    // A line drawn in the readings' unit separates the points as the limit in the base unit does.
+    void drawnLimitsJudgeAlike_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("microamperes") << "uA";
+        QTest::newRow("millivolts") << "mV";
+        QTest::newRow("volts") << " V";
+        QTest::newRow("kilohms") << "kΩ";
+        QTest::newRow("megahertz") << "MHz";
+    }
+
+    void drawnLimitsJudgeAlike()
+    {
+        QFETCH(QString, unit);
+        const LimitCheck limits(-1.5, 0.0025);
+        const LimitCheck drawn = limits.inUnit(unit);
+        const std::optional<UnitScale> scale = UnitScale::parse(unit);
+        QVERIFY(scale);
+        const struct
+        {
+            double baseValue;
+            Verdict verdict;
+        } cases[] = {{-1.6, Verdict::Below},
+                     {-1.5, Verdict::Inside},
+                     {0.0, Verdict::Inside},
+                     {0.0025, Verdict::Inside},
+                     {0.003, Verdict::Above}};
+        for (const auto& item : cases) {
+            QCOMPARE(limits.check(item.baseValue), item.verdict);
+            QCOMPARE(drawn.check(scale->fromBase(item.baseValue)), item.verdict);
+        }
     }
 
     void everyTableRow_data()
@@ -166,7 +214,10 @@
             const double limit =
                 QStringLiteral("%1e%2").arg(QLatin1String(text)).arg(expected.exponent).toDouble();
             const auto reading = makeReading(item, QLatin1String(text));
-            QCOMPARE(LimitCheck(limit, limit).check(Reading::fromRecord(*reading, 0)),
+            const Reading measured = Reading::fromRecord(*reading, 0);
+            QCOMPARE(LimitCheck(limit, limit).check(measured), Verdict::Inside);
+            // The plain number in the base unit is as equal to the limit as the reading is.
+            QCOMPARE(LimitCheck(limit, limit).check(scale->toBase(measured.value)),
                      Verdict::Inside);
         }
         // A reading one digit in the last place either side of 1.234, and limits a tenth of that
@@ -188,6 +239,38 @@
         QCOMPARE(LimitCheck(above, Limit()).check(Reading::fromRecord(*at, 0)), Verdict::Below);
         QCOMPARE(LimitCheck(Limit(), below).check(Reading::fromRecord(*at, 0)), Verdict::Above);
         QCOMPARE(LimitCheck(below, above).check(Reading::fromRecord(*at, 0)), Verdict::Inside);
+    }
+
+    void prefixes_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<int>("exponent");
+        QTest::newRow("pico") << "p" << true << -12;
+        QTest::newRow("nano") << "n" << true << -9;
+        QTest::newRow("micro") << "u" << true << -6;
+        QTest::newRow("milli") << "m" << true << -3;
+        QTest::newRow("kilo") << "k" << true << 3;
+        QTest::newRow("mega") << "M" << true << 6;
+        QTest::newRow("giga") << "G" << true << 9;
+        QTest::newRow("unknown letter") << "x" << false << 0;
+        QTest::newRow("unit symbol") << "V" << false << 0;
+    }
+
+    // A prefix letter means the same power of ten alone and in front of a unit.
+    void prefixes()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(bool, known);
+        QFETCH(int, exponent);
+        const std::optional<int> alone = UnitScale::prefixExponent(prefix.at(0));
+        const std::optional<UnitScale> scale = UnitScale::parse(prefix + QLatin1Char('V'));
+        QCOMPARE(alone.has_value(), known);
+        QCOMPARE(scale.has_value(), known);
+        if (!known)
+            return;
+        QCOMPARE(*alone, exponent);
+        QCOMPARE(scale->exponent(), exponent);
     }
 
     void otherSpellings_data()
@@ -236,6 +319,33 @@
             return;
         QCOMPARE(scale->exponent(), exponent);
         QCOMPARE(scale->symbol(), symbol);
+    }
+
+    // The same quantity in a unit and in its base unit, converted both ways.
+    void unitArithmetic_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<double>("inUnit");
+        QTest::addColumn<double>("inBase");
+        QTest::newRow("nanofarads") << "nF" << 5.0e8 << 0.5;
+        QTest::newRow("microfarads") << "uF" << 2.5e6 << 2.5;
+        QTest::newRow("millivolts") << "mV" << 1500.0 << 1.5;
+        QTest::newRow("negative millivolts") << "mV" << -250.0 << -0.25;
+        QTest::newRow("volts") << " V" << 2.5 << 2.5;
+        QTest::newRow("kilohms") << "kΩ" << 4.75 << 4750.0;
+        QTest::newRow("megahertz") << "MHz" << 0.125 << 125000.0;
+    }
+
+    void unitArithmetic()
+    {
+        QFETCH(QString, unit);
+        QFETCH(double, inUnit);
+        QFETCH(double, inBase);
+        const std::optional<UnitScale> scale = UnitScale::parse(unit);
+        QVERIFY(scale);
+        QCOMPARE(scale->toBase(inUnit), inBase);
+        QCOMPARE(scale->fromBase(inBase), inUnit);
+        QCOMPARE(UnitScale::scaled(inUnit, scale->exponent()), inBase);
     }
 
     // A limit of 1.5 V against readings taken in the millivolt and volt ranges.
@@ -300,11 +410,14 @@
         QFETCH(int, verdict);
         const RangeItem item = row(unit, 600);
         const auto reading = makeReading(item, text);
+        const Reading measured = Reading::fromRecord(*reading, 0);
         const LimitCheck limits(lower, upper);
-        // isOutside is true just for Below and Above; Inside and Unknown are not outside.
-        QCOMPARE(int(limits.check(Reading::fromRecord(*reading, 0))), verdict);
-        QCOMPARE(limits.isOutside(Reading::fromRecord(*reading, 0)),
-                 verdict == int(Verdict::Below) || verdict == int(Verdict::Above));
+        QCOMPARE(int(limits.check(measured)), verdict);
+        QCOMPARE(limits.isOutside(measured), isOutsideVerdict(verdict));
+        // The same number, scaled here and given without its reading, gets the same verdict.
+        const std::optional<UnitScale> scale = UnitScale::parse(unit);
+        QVERIFY(scale);
+        QCOMPARE(int(limits.check(scale->toBase(measured.value))), verdict);
     }
 
     // An overload is beyond the range's full scale: outside only when that is surely so.
@@ -324,6 +437,14 @@
             << " V" << 6 << Ol << " OL " << none << Limit(5.0) << int(Verdict::Above);
         QTest::newRow("OL in mV above 0.5 V")
             << "mV" << 600 << Ol << " O.L " << none << Limit(0.5) << int(Verdict::Above);
+        // These tell a full scale in the base unit from the bare range number: 0.7 lies past 0.6 V
+        // but under 600, and 50e3 lies under 60 kΩ but past 60.
+        QTest::newRow("OL in mV with upper 0.7 V")
+            << "mV" << 600 << Ol << " O.L " << none << Limit(0.7) << int(Verdict::Unknown);
+        QTest::newRow("OL in kilohms above 50 kilohms")
+            << "kΩ" << 60 << Ol << " O.L " << none << Limit(50e3) << int(Verdict::Above);
+        QTest::newRow("OL in kilohms with upper at full scale")
+            << "kΩ" << 60 << Ol << " O.L " << none << Limit(60e3) << int(Verdict::Unknown);
         // An upper at or past full scale may still lie above the unknown value, so the verdict is
         // Unknown.
         QTest::newRow("OL with upper at full scale")
@@ -341,6 +462,20 @@
         QTest::newRow("negative OL and an upper limit")
             << " V" << 6 << (Ol | Negative) << "- OL " << none << Limit(-7.0)
             << int(Verdict::Unknown);
+        QTest::newRow("negative OL in mV below -0.5 V")
+            << "mV" << 600 << (Ol | Negative) << "- OL " << Limit(-0.5) << none
+            << int(Verdict::Below);
+        QTest::newRow("negative OL in mV with lower -0.7 V")
+            << "mV" << 600 << (Ol | Negative) << "- OL " << Limit(-0.7) << none
+            << int(Verdict::Unknown);
+        // With both limits set, the sign of the overload decides which one is surely broken.
+        QTest::newRow("OL over a window")
+            << " V" << 6 << Ol << " OL " << Limit(-5.0) << Limit(5.0) << int(Verdict::Above);
+        QTest::newRow("negative OL under a window")
+            << " V" << 6 << (Ol | Negative) << "- OL " << Limit(-5.0) << Limit(5.0)
+            << int(Verdict::Below);
+        QTest::newRow("OL perhaps within a window")
+            << " V" << 6 << Ol << " OL " << Limit(1.0) << Limit(100.0) << int(Verdict::Unknown);
         // Err, a text that parses as no number, and a unit the scale does not know all give
         // Unknown whatever the limits.
         QTest::newRow("Err") << " V" << 6 << Err << "Err" << Limit(1.0) << Limit(2.0)
@@ -362,7 +497,12 @@
         QFETCH(int, verdict);
         const RangeItem item = row(unit, range);
         const auto reading = makeReading(item, text, status);
-        QCOMPARE(int(LimitCheck(lower, upper).check(Reading::fromRecord(*reading, 0))), verdict);
+        const Reading measured = Reading::fromRecord(*reading, 0);
+        const LimitCheck limits(lower, upper);
+        QCOMPARE(int(limits.check(measured)), verdict);
+        QCOMPARE(limits.isOutside(measured), isOutsideVerdict(verdict));
+        // Without limits nothing is marked, whatever the meter shows.
+        QVERIFY(!LimitCheck().isOutside(measured));
     }
 
     void readingWithoutRow()
@@ -373,6 +513,41 @@
         reading.setValueText(QStringLiteral("5"));
         QCOMPARE(LimitCheck(1.0, 2.0).check(Reading::fromRecord(reading, 0)), Verdict::Unknown);
         QVERIFY(!LimitCheck(1.0, 2.0).isOutside(Reading::fromRecord(reading, 0)));
+    }
+
+    // Plain numbers, already in the base unit.
+    void baseValues_data()
+    {
+        QTest::addColumn<Limit>("lower");
+        QTest::addColumn<Limit>("upper");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("verdict");
+        const Limit none;
+        const Limit one(1.0);
+        const Limit two(2.0);
+        QTest::newRow("between") << one << two << 1.5 << int(Verdict::Inside);
+        QTest::newRow("at lower") << one << two << 1.0 << int(Verdict::Inside);
+        QTest::newRow("at upper") << one << two << 2.0 << int(Verdict::Inside);
+        QTest::newRow("below") << one << two << 0.5 << int(Verdict::Below);
+        QTest::newRow("above") << one << two << 2.5 << int(Verdict::Above);
+        QTest::newRow("no upper") << one << none << 1.0e9 << int(Verdict::Inside);
+        QTest::newRow("no lower") << none << two << -1.0e9 << int(Verdict::Inside);
+        QTest::newRow("no limits") << none << none << 1.5 << int(Verdict::Inside);
+        QTest::newRow("below negative window")
+            << Limit(-2.0) << Limit(-1.0) << -3.0 << int(Verdict::Below);
+        QTest::newRow("above negative window")
+            << Limit(-2.0) << Limit(-1.0) << 0.0 << int(Verdict::Above);
+        // Both limits are broken; the lower one is reported, as for a reading.
+        QTest::newRow("crossed limits") << two << one << 1.5 << int(Verdict::Below);
+    }
+
+    void baseValues()
+    {
+        QFETCH(Limit, lower);
+        QFETCH(Limit, upper);
+        QFETCH(double, value);
+        QFETCH(int, verdict);
+        QCOMPARE(int(LimitCheck(lower, upper).check(value)), verdict);
     }
 
     void settings_data()
@@ -417,6 +592,9 @@
         const LimitCheck limits(nan, std::numeric_limits<double>::infinity());
         QVERIFY(!limits.isSet());
         QVERIFY(limits == LimitCheck());
+        // A NaN on one side leaves the limit on the other side working.
+        QCOMPARE(LimitCheck(nan, 2.0).check(-1.0e9), Verdict::Inside);
+        QCOMPARE(LimitCheck(nan, 2.0).check(2.5), Verdict::Above);
         // Equality depends on which side a value sits: a lower of 1 is not an upper of 1.
         QVERIFY(LimitCheck(1.0, Limit()) != LimitCheck(Limit(), 1.0));
     }
